The stream of a bounded file can only be read forwards. fseek and ftell fail on it, and rewind has no effect and cannot say so. A reader that wants a second pass over a manifest or a list, or only its last lines, has to open the file again, and by then the name may lead to a different file. Make the stream seekable between the start of the file and the byte bound. The bound must hold wherever reading resumes, seeking from the end must count from the end of the readable part, and a position outside that range must be refused.

The stream is built by fopencookie with a read function and a close function, and the other two slots of cookie_io_functions_t are null. The third slot is the seek function. With a null pointer there, stdio has no way to move the cookie or to ask where it stands, so fseek and ftell fail. rewind returns void, so its caller does not even learn that nothing moved.

Filling the slot with a plain lseek would break the promise this class makes. The budget lives in reader->left, which only ever counts down. If the descriptor went back to the start and left stayed at 0, the next read would go to the probe and fail, although ten good bytes might lie ahead. If the descriptor went forward and left stayed the same, reads would hand over bytes past the bound. So the offset and left have to move together.

To recompute left after a move I need the bound itself, and counted_reader does not hold it. It has fd, left and passed. An extra field would be the obvious way, but the struct is declared in the class's header, and I want this change to stay inside the implementation. The field is not needed anyway: the descriptor starts at offset 0 with left equal to the bound, and each successful read advances the offset by got and lowers left by got. The descriptor's offset plus left is therefore the bound, and seek_counted can derive it whenever it is called.

One place breaks that sum today, and it is the probe. When left is 0, read_counted reads one more byte to tell a file that ends at the bound from one that goes on, and that read moves the offset. Take a bound of 10 and an 11-byte file. After ten bytes the offset is 10 and left is 0, and the sum is 10. After the probe finds the eleventh byte, the offset is 11 and left is still 0, so the sum is 11. A seek back to the start would then grant 11 bytes, one more than allowed.

So the probe has to look without moving. I put it into probe_retrying, which asks lseek for the current offset and uses pread there, since pread leaves the descriptor's offset alone. It retries on EINTR just as read_retrying does, and it keeps the same results: 1 for a byte found, 0 for the end of the file and -1 for an error. The check for got <= 0 and the setting of passed can stay as they are. Reading one byte and then seeking back by one would also work, but a failure between those two steps would leave the offset and left out of step.

seek_counted takes the three standard origins. SEEK_SET counts from 0 and SEEK_CUR from the descriptor's offset. stdio probably reads ahead into its own buffer and corrects a relative move for that before calling the cookie, so the function needs no knowledge of the buffer. ftell depends on the same slot: it can ask for a move of 0 from the current place and use the offset that is written back.

SEEK_END needs a decision. Counting from the real end of a file longer than the bound would put the usual seek to the end beyond anything the stream may hand over. I count from the smaller of st_size and the bound, which is the end of what can be read. With the bound of 10 and the 11-byte file, a move of -3 from the end lands at 7 with left at 3, so the last three readable bytes follow, and the read after them fails with EFBIG. With a 6-byte file and the same bound, a move of 0 from the end lands at 6 with left at 4, and the next read finds the end of the file.

Positions below 0 or above the bound are refused with EINVAL, as is an unknown whence. Each origin lies between 0 and the bound, so I compare the requested offset with -base and bound - base before adding anything, and a huge offset cannot overflow the sum. A place past the end of the file but within the bound is allowed, as lseek allows it. A refused or failed move returns before left is assigned, so the descriptor and the budget stay where they were.

passed stays set after a seek. It records that a byte lay past the bound, and passed_bound reports it, so going back must not clear it. In read_counted it matters only when left is 0. After a rewind the first ten bytes are handed over again, and the read that meets the bound fails with EFBIG without a second probe. The comment that says every later call fails is no longer true, so I limit it to calls at the bound.

One stdio detail concerns callers. After the EFBIG failure the stream's error indicator is set. rewind clears it, but fseek clears only the end-of-file indicator, so a caller who goes back with fseek and then checks ferror should call clearerr first. That is how stdio streams behave generally, and I leave it so.

Readers that go straight through should notice nothing. The header promises that the read which meets the bound fails with ferror and errno EFBIG, so that a cut line can be told from the last line of the file, and that path gives the same results as before.

A test should use a file one byte longer than its bound: read until EFBIG, rewind, and check that the same ten bytes come back and that the failure follows again. That case catches a probe that moves the offset. It should also check ftell after a partial read, a seek from the end for files shorter and longer than the bound, a seek to exactly the bound, and a refusal for one byte beyond it, with reading then going on from the old place.

@@ -1,8 +1,10 @@
 /*
  * Opens a regular file with vesk_open_regular_file and wraps its descriptor in a glibc fopencookie
- * stream whose read function hands over no more than a byte budget. The object and the stream
+ * stream whose read function hands over nothing past a byte bound. The object and the stream
  * share counted_reader: left counts down as bytes are read, and passed is set once a byte is found
- * past the bound. close() frees either the stream, which closes the descriptor through
+ * past the bound. The stream can be repositioned between the start of the file and the bound: the
+ * descriptor's offset and left always add up to the bound, so seek_counted works left out afresh
+ * for each new place. close() frees either the stream, which closes the descriptor through
  * close_counted, or the bare descriptor, then resets every field so open can be called again.
  */
 #include "foundation/bounded_file.h"
@@ -23,28 +25,74 @@
   return got;
 }
 
+// Looks for a byte at the descriptor's offset and leaves the offset where it is: 1 when there is
+// one, 0 at the end of the file, -1 on an error. Interruptions are retried as in read_retrying.
+ssize_t probe_retrying(int fd) {
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  char probe;
+  ssize_t got;
+  do got = pread(fd, &probe, 1, here);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
 ssize_t read_counted(void* cookie, char* buffer, size_t size) {
   auto* reader = static_cast<vesk_bounded_file::counted_reader*>(cookie);
   if (reader->left == 0) {
     if (!reader->passed) {
-      // One byte more tells a file that ends at the bound from one that goes on.
-      char probe;
-      const ssize_t got = read_retrying(reader->fd, &probe, 1);
+      // One byte more tells a file that ends at the bound from one that goes on. The probe must
+      // not move the offset, or offset and left would no longer add up to the bound.
+      const ssize_t got = probe_retrying(reader->fd);
       // At the bound, a probe that finds nothing is a clean end of file (0); a read error is
       // passed on as it is.
       if (got <= 0) return got;
       reader->passed = true;
     }
     // Example: with a bound of 10 and an 11-byte file, ten bytes are handed over, the probe finds
-    // the eleventh and sets passed, and this call and every later one fail with EFBIG.
+    // the eleventh and sets passed, and this call and every later one at the bound fail with
+    // EFBIG. After a seek back, the bytes before the bound can be read again.
     errno = EFBIG;
     return -1;
   }
   // A request is cut to the bytes left, so no read takes anything past the bound.
   if (int64_t(size) > reader->left) size = size_t(reader->left);
   const ssize_t got = read_retrying(reader->fd, buffer, size);
+  // The read moved the offset on by got, so left goes down by as much.
   if (got > 0) reader->left -= got;
   return got;
+}
+
+// Moves the stream to a place from the start of the file up to the bound and writes that place to
+// *offset. SEEK_END counts from the end of what can be read: the end of the file, or the bound when
+// the file goes on past it. Any other place is refused with EINVAL, and then nothing moves.
+int seek_counted(void* cookie, off64_t* offset, int whence) {
+  auto* reader = static_cast<vesk_bounded_file::counted_reader*>(cookie);
+  const int64_t here = lseek(reader->fd, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  const int64_t bound = here + reader->left;
+  int64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = here;
+  } else if (whence == SEEK_END) {
+    struct stat info;
+    if (fstat(reader->fd, &info) != 0) return -1;
+    base = info.st_size < bound ? int64_t(info.st_size) : bound;
+  } else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return -1;
+  }
+  // base lies between 0 and bound, so neither limit can overflow, whatever *offset holds.
+  if (*offset < -base || *offset > bound - base) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int64_t target = base + *offset;
+  if (lseek(reader->fd, target, SEEK_SET) < 0) return -1;
+  // passed stays as it is: a byte found past the bound still lies there.
+  reader->left = bound - target;
+  *offset = target;
+  return 0;
 }
 
 int close_counted(void* cookie) {
@@ -85,8 +133,9 @@
     return status::unopened;
   }
   // A bound of 0 or below gives a budget of 0, so the first read goes straight to the probe.
+  // The descriptor is fresh and stands at offset 0, so left starts as the whole bound.
   reader = {fd, max_bytes > 0 ? max_bytes : 0, false};
-  file = fopencookie(&reader, "r", cookie_io_functions_t{read_counted, nullptr, nullptr,
+  file = fopencookie(&reader, "r", cookie_io_functions_t{read_counted, nullptr, seek_counted,
                                                          close_counted});
   if (!file) {
     const int error = errno;
